The plan-and-repair benchmark for the stock bank says its capture is "planned, answered and repaired", but it never supplies a reply. The cost of putting replies into a backup is therefore not measured. Planning and repair are also timed at a single record size, so nothing shows whether their cost grows linearly with the bytes of the records.

Please measure a repair in which every requested record is answered, across a range of record sizes. It should refuse to report a time if the replies do not complete the bank. The existing benchmark should keep its workload and describe it truthfully.

The comment above planAndRepairStockBank promises a capture that is planned, answered and repaired. The body declares a Replacements map, never puts anything into it, and passes it to applying. So the benchmark times a repair in which no reply arrives, and the loop over replacements inside the repair plan runs zero times. The bank also comes from stockBank(256), so the only thing that varies is how often the bank is repeated.

Take the run with one copy. The stock bank has 288 records: 8 globals, 128 kits, 128 patterns and 24 songs. Damaging indexes 0, 10, 20 and so on up to 280 spoils 29 of them. The plan then has 29 targets, and because the map is empty, applying returns the 259 remaining records and the summary counts 29 as missing. With two or more copies the later copies supply valid records for those keys, so the plan has no targets at all and there is nothing to answer.

That second point decides where the replies belong. Filling the map in the existing benchmark would only make sense for the one-copy run; in the longer runs it would answer requests that the plan does not make. It would also change what the existing figures mean. I prefer to leave that workload alone, correct its comment, and pass an empty map directly to applying, so that the absence of replies is obvious at the call. The variable that suggests otherwise then goes away.

The answered case becomes its own benchmark, planAndRepairAnsweredStockBank. It uses one copy of the bank, damages every tenth record in the same way, and varies the data bytes per record from 16 to 4096, the same kind of argument that stockBank already takes. This gives a second dimension that matters: planning, merging and judging all read or copy record bytes, and a linear fit against the number of messages cannot show how that part grows. Keeping it as a separate function also means each complexity fit has one variable, whereas a second argument on the existing benchmark would mix two sizes in one fit.

The replies should follow from the plan and not from a second copy of the damage rule. A small helper, repliesTo, indexes the undamaged bank by plan.key and picks the record for each entry of plan.targets(). If the planner asked for a different set of records, the replies would follow it. The helper dereferences the key without a check, which is safe here because every message in the bank is a complete record with a position. The lookup runs before the timed loop, so its cost does not enter the figures.

A benchmark that silently repairs nothing is the very weakness I want to remove, so the new one checks its setup once before timing. It applies the replies, asks for the validation summary, and calls SkipWithError if the result is not valid. With 16 data bytes each record is 31 bytes long and the capture is 8928 bytes. The plan has 29 targets, all 29 are answered, and the repaired list holds 288 valid records with none missing.

For the complexity variable I use the byte count of the captured messages. A reply has the same length as the damaged record it replaces, so the reply bytes are a fixed share of the capture at every size, and counting them separately would not change the shape of the fit. The bytes processed use the same number, so the reported throughput is per byte of capture, as in the validation benchmark.

The damage has to be real for every chosen record. The fixture flips a bit in the byte at index 10, which is a data byte at every size in the range. The checksum may be accepted with or without the position, so a record at position 1 could still pass after such a flip; none of the chosen indexes falls on position 1. The validity check does not pin the number of targets, so a unit test for the planner remains the right place to fix the count of 29.

@@ -34,6 +34,19 @@
     return total;
 }
 
+// A reply to each request of the plan: the bank's undamaged record of that key.
+ElektronBackupRepairPlan::Replacements repliesTo(const ElektronBackupRepairPlan& plan, const std::vector<Bytes>& bank) {
+    ElektronBackupRepairPlan::Replacements records;
+    for (const Bytes& message : bank) {
+        records.emplace(*plan.key(message), message);
+    }
+    ElektronBackupRepairPlan::Replacements replies;
+    for (const auto& target : plan.targets()) {
+        replies.emplace(target, records.at(target));
+    }
+    return replies;
+}
+
 void validateStockBank(benchmark::State& state) {
     const auto messages = stockBank(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -45,24 +58,47 @@
 BENCHMARK(validateStockBank)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 
 // A capture that holds the bank `copies` times with every tenth record of the
-// first copy damaged, planned, answered and repaired.
+// first copy damaged, planned and repaired without any reply.
 void planAndRepairStockBank(benchmark::State& state) {
     const auto bank = stockBank(256);
     std::vector<Bytes> messages;
     for (std::int64_t copy = 0; copy < state.range(0); ++copy) {
         messages.insert(messages.end(), bank.begin(), bank.end());
     }
-    ElektronBackupRepairPlan::Replacements replacements;
     for (std::size_t i = 0; i < bank.size(); i += 10) {
         messages[i] = fixtures::damaged(messages[i]);
     }
     for (auto _ : state) {
         const auto plan = ElektronBackupRepairPlan::make(messages, 0);
-        const auto repaired = plan->applying(replacements, messages);
+        const auto repaired = plan->applying({}, messages);
         benchmark::DoNotOptimize(plan->validationSummary(repaired));
     }
     state.SetComplexityN(static_cast<std::int64_t>(messages.size()));
 }
 BENCHMARK(planAndRepairStockBank)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
 
+// One copy of the bank with every tenth record damaged, planned and repaired
+// with a reply to each request.
+void planAndRepairAnsweredStockBank(benchmark::State& state) {
+    const auto bank = stockBank(static_cast<std::size_t>(state.range(0)));
+    auto messages = bank;
+    for (std::size_t i = 0; i < messages.size(); i += 10) {
+        messages[i] = fixtures::damaged(messages[i]);
+    }
+    const auto asked = ElektronBackupRepairPlan::make(messages, 0);
+    const auto replies = repliesTo(*asked, bank);
+    if (!asked->validationSummary(asked->applying(replies, messages)).isValid) {
+        state.SkipWithError("the replies do not complete the bank");
+        return;
+    }
+    for (auto _ : state) {
+        const auto plan = ElektronBackupRepairPlan::make(messages, 0);
+        const auto repaired = plan->applying(replies, messages);
+        benchmark::DoNotOptimize(plan->validationSummary(repaired));
+    }
+    state.SetComplexityN(byteCount(messages));
+    state.SetBytesProcessed(state.iterations() * byteCount(messages));
+}
+BENCHMARK(planAndRepairAnsweredStockBank)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
 } // namespace
